Three functions declared in platform/Path.h lack tests. Nothing calls FullPathNameIn or LocalSeparators directly, and IsFullPath is checked on Windows alone, so on Linux a mistake in any of them could pass unnoticed. We want their documented behaviour pinned down on both systems: which paths count as full, how a relative path from a settings file gets the local separators, and that a name made absolute against a given folder matches what the current directory would give. Nonempty results of ResolveAgainst should also count as full paths. Existing checks stay.

These tests pin the path rules, but they reach three public functions only partly or not at all. FullPathNameIn and LocalSeparators have no direct check, and IsFullPath is only called in code that compiles for Windows. The opening comment reflects this, since ResolveAgainst is the only function it names as having a table for each system. The functions are probably correct as they stand, so what I want is coverage and no change in behaviour.

LocalSeparators matters most on Linux. Its contract is that a relative path written on Windows gets this system's separators, while other paths stay as they are. ResolveAgainst probably goes through it, but a check on a joined result cannot tell which step did the conversion. ResolveAgainst also drops "." names, so the leading dot disappears from what it returns. A direct check can show that LocalSeparators turns .\Ocean.ngp into ./Ocean.ngp, with the dot still there.

For LocalSeparators I use a table with one set of rows per system, the way ResolveAgainst is tested. On Linux, sub\..\x.ngp must become sub/../x.ngp, and /abs/a\b.ngp must come back untouched, because a backslash is an ordinary character in an absolute name there. On Windows the rows already carry backslashes and must come back exactly as given. An empty path stays empty on both systems.

I leave one case out of the Windows rows on purpose: a relative path written with forward slashes. The header says the result has this system's separators, but its only example is the Linux one, and I do not want to turn a guess about Windows into a requirement. Whether such a path is rewritten there still has to be checked before anyone pins it.

IsFullPath gets a small table of paths and a bool. On Linux /roms/x.ngp is full, while roms/x.ngp and ../x.ngp are not. On Windows the full rows are a drive with its root, a share and a \\?\ name, and roms\x.ngp is the relative one. With no Linux check at present, an IsFullPath that returned true for everything would go unnoticed there. Under the new table, roms/x.ngp expects false and would expose it.

Rooted and drive-relative paths are the awkward Windows kinds for IsFullPath, because each still depends on some current directory. They already have their own false checks in the Windows test of FullPathName, so I do not repeat them in the new table. It covers the plain kinds, and its comment states the rule about the drive needing its root.

The ResolveAgainst loop is a good place to tie two functions together. It currently compares only the text of the result. Its purpose is to give a path that survives a later change of directory, and IsFullPath is the function that answers exactly that question. So each nonempty expected result should also satisfy IsFullPath. The row with an empty path expects an empty result and has no folder to name, so the loop has to skip that extra check for it.

FullPathNameIn needs different treatment on each system, because its contract differs. Outside Windows the folder passed by the caller decides, so I can use a fixed folder that the process is not in: /games/ex with x.ngp must give /games/ex/x.ngp, and /abs/x.ngp must stay as it is. An implementation that ignored its argument and read the current directory would fail the first of these. The check needs no folder on disk, so it does not have to change the current directory and can stand before the tests that do.

On Windows the header says FullPathNameIn is simply FullPathName of the name, because a name may be relative to another drive's current directory. Running the fixed folder there would therefore be wrong, and that test is compiled only for the other systems. The existing Windows loop already has a table of names with their full forms, taken while the test folder is current. Calling FullPathNameIn with that same folder must give the same full forms, which covers it with one more expectation and no second table.

The two functions must also agree on any system when the folder really is the current directory, since FullPathNameIn exists for callers that read it once and then make many names absolute. The CurrentDirectory test is the right place, because it has just moved into a folder whose name goes beyond ASCII. Today it compares FullPathName("x.ngp") with JoinPath(folder, "x.ngp") and stops there. I read CurrentDirectory() once and compare both functions for x.ngp, sub/x.ngp and /abs/x.ngp. On Linux the last one should stay /abs/x.ngp in both, while on Windows it is rooted and takes the current drive in both, so comparing the results avoids spelling out a drive letter.

An alternative would be to test everything through FullPathName and ResolveAgainst alone, on the assumption that they share code with the others. I prefer direct calls, because a failure then names the function at fault, and the tests do not depend on how the functions call each other. I also avoid rows that the header does not settle, such as a Windows drive path handed to IsFullPath on Linux.

The opening comment has to follow. It should name IsFullPath and LocalSeparators beside ResolveAgainst as having a table for each system, and it should speak of a result where it now says text, because IsFullPath answers with a bool. Its remark that the tests at the end change the current directory stays true, since the new tests that leave the directory alone all come earlier. No new include is needed, as the three functions come from the path header that is already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the path rules by tables: each row gives a path, sometimes a folder to read it from, and
- * the text that must come out. The functions for Windows paths work on text alone, so their tables
- * run on every system, while ResolveAgainst has a table for each. The tests at the end change the
- * process's current directory. They put it back when done, since it is shared with whatever runs
- * after them.
+ * the result that must come out. The functions for Windows paths work on text alone, so their
+ * tables run on every system, while IsFullPath, LocalSeparators and ResolveAgainst have a table for
+ * each. The tests at the end change the process's current directory. They put it back when done,
+ * since it is shared with whatever runs after them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
     // Without a separator there is no result at all, which tells a plain name from a file at the
     // root.
     EXPECT_FALSE(SplitAtLastSeparator("plain.ngp"));
+}
+
+TEST(IsFullPath, IsTrueOnlyForPathsFromTheTop) {
+    struct Case {
+        const char* path;
+        bool full;
+    };
+#ifdef _WIN32
+    // A drive counts together with its root. A share or a device name needs nothing more.
+    const Case cases[] = {
+        {"C:\\roms\\x.ngp", true},
+        {"\\\\fileserver\\games\\x.ngp", true},
+        {"\\\\?\\C:\\roms\\x.ngp", true},
+        {"roms\\x.ngp", false},
+    };
+#else
+    const Case cases[] = {
+        {"/roms/x.ngp", true},
+        {"roms/x.ngp", false},
+        {"../x.ngp", false},
+    };
+#endif
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
+    }
 }
 
 // How Windows reads a path, on every system: the text rules behind FullPathName and
@@ -135,6 +160,32 @@
     EXPECT_EQ(WindowsLongForm("b.ngp"), "b.ngp");
 }
 
+TEST(LocalSeparators, ChangesOnlyRelativePathsFromTheOtherSystem) {
+    struct Case {
+        const char* path;
+        const char* local;
+    };
+#ifdef _WIN32
+    // Backslashes are this system's own, so these rows come back as they are.
+    const Case cases[] = {
+        {".\\Ocean.ngp", ".\\Ocean.ngp"},
+        {"C:\\roms\\x.ngp", "C:\\roms\\x.ngp"},
+        {"", ""},
+    };
+#else
+    // Only the separators change: "." and ".." are still there afterwards.
+    const Case cases[] = {
+        {".\\Ocean.ngp", "./Ocean.ngp"},
+        {"sub\\..\\x.ngp", "sub/../x.ngp"},
+        {"/abs/a\\b.ngp", "/abs/a\\b.ngp"},
+        {"", ""},
+    };
+#endif
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalSeparators(c.path), c.local) << c.path;
+    }
+}
+
 TEST(ResolveAgainst, TakesRowsOfEitherSystemRelativeToTheFolder) {
     struct Case {
         const char* folder;
@@ -166,8 +217,22 @@
 #endif
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveAgainst(c.folder, c.path), c.resolved) << c.folder << " + " << c.path;
-    }
-}
+        // Whatever names a file must still name it after the current directory moved.
+        if (*c.resolved != '\0') {
+            EXPECT_TRUE(IsFullPath(c.resolved)) << c.resolved;
+        }
+    }
+}
+
+#ifndef _WIN32
+// The given folder decides, not the current directory. Windows asks the system instead, so its
+// cases are with those of FullPathName.
+TEST(FullPathNameIn, ReadsAgainstTheGivenFolder) {
+    EXPECT_EQ(FullPathNameIn("/games/ex", "x.ngp"), "/games/ex/x.ngp");
+    EXPECT_EQ(FullPathNameIn("/games/ex", "sub/x.ngp"), "/games/ex/sub/x.ngp");
+    EXPECT_EQ(FullPathNameIn("/games/ex", "/abs/x.ngp"), "/abs/x.ngp");
+}
+#endif
 
 TEST(CurrentDirectory, KeepsNamesOutsideAscii) {
     const test::TempDir dir;
@@ -179,6 +244,11 @@
     ASSERT_TRUE(ChangeCurrentDirectory(folder));
     EXPECT_EQ(CurrentDirectory(), folder);
     EXPECT_EQ(FullPathName("x.ngp"), JoinPath(folder, "x.ngp"));
+    // A caller may read the directory once and must get the same names from it.
+    const std::string here = CurrentDirectory();
+    for (const char* name : {"x.ngp", "sub/x.ngp", "/abs/x.ngp"}) {
+        EXPECT_EQ(FullPathNameIn(here, name), FullPathName(name)) << name;
+    }
     ASSERT_TRUE(ChangeCurrentDirectory(before));
 }
 
@@ -200,6 +270,7 @@
     };
     for (const auto& [path, full] : cases) {
         EXPECT_EQ(FullPathName(path), full) << path;
+        EXPECT_EQ(FullPathNameIn(dir.str(), path), full) << path;
         EXPECT_TRUE(IsFullPath(full)) << full;
     }
     // This one lacks the drive and the next lacks the folder, so both still depend on the current
